When a modem call goes wrong, there is no way to learn why. The DTE sees the same NO CARRIER whether a stray keystroke abandoned the dial, the S7 wait ran out, the far side dropped the call, or a BUSY was reworded by the X setting. A DTR drop that hangs up, and a "+++" sent too soon after other data, leave no explanation at all.

Setting the environment variable ONDREL_MODEM_TRACE to a non-empty value should make the modem explain these cases on stderr, telling several modems in one process apart. What the DTE and the line receive must stay the same.

The trouble is that the modem knows the cause of each of these events at the moment it happens and then throws it away. The DTE gets a Hayes result word, and the vocabulary is small: a keystroke during dialing and an expired S7 wait both end in HangUp followed by SendResult(kNoCarrier), and a call dropped by the line is announced as NO CARRIER too. Whoever is debugging a terminal program or a script against the emulator has to guess which path was taken.

The keystroke case is the easiest to hit by accident. While the modem is dialing or answering, any byte other than the S4 line feed abandons the attempt, and the rest of the buffer goes with it. If a program sends "ATDT5551234", CR and then a second CR, the second CR has the value 13, which is not 10, so the call is dropped. Today the only sign is NO CARRIER. With tracing on, stderr also says that the call attempt was abandoned by DTE byte 13 with 0 more bytes discarded.

The escape is worse, because its failure produces nothing at all. The rule is a guard time of silence before the first '+' and after the last. If "+++" arrives 400 ms after the previous data with S12 at 50, the guard time is 1000 ms, so the three characters go out as plain data and the modem stays online. I want the trace to say that 3 bytes came after 400 ms of silence and that the guard time is 1000 ms, since those two times are what the user needs to compare.

Result words cannot carry this information. Extending NO CARRIER with a reason, or sending an extra information line to the DTE, would break programs that parse the modem's answers, and those programs are exactly what the emulator exists to serve. So the explanation has to leave by another channel, and stderr is the natural one for a file that already includes cstdio. The emulator tool talks to its computer through a pseudo-terminal, so stderr is separate from the serial bytes there.

The trace also has to be off by default. I use an environment variable because it needs no new setter and no change in the simulation or the tool that own the modems. It is read once, on the first call to Trace, and kept in a static local, so afterwards the cost of a disabled trace is one check of a bool plus a few cheap arguments. An empty value counts as off, which lets a shell script neutralise the variable without unsetting it.

The simulation runs a caller and a callee in one process, so a line without an identity would be useless there. Each line therefore begins with the address of the modem object and the name of its current state. The address is not pretty, but it is unique among live modems and needs no name to be passed in. The state matters most for abandoned attempts, where it tells dialing from answering. For that reason the keystroke and S7 messages are written before HangUp runs, because HangUp probably puts the state back to command.

I leave timestamps out on purpose. A virtual clock can be configured so that every read moves it on, so asking the loop for the time inside the trace could make a simulation behave differently with tracing on. DataFromDte already reads the time once into nowNs, and the silence before the write follows from that value and m_lastDteNs. It has to be computed before the loop, though, because the loop sets m_lastDteNs to nowNs for each byte.

Volume is the other concern in data mode. A file transfer may be full of '+' characters, and a message for each one would bury everything useful. So DataFromDte reports at most one failure per write. If an escape was already pending, meaning m_guardCall is nonzero, the new data cancels it and the message gives the time since the last DTE byte. Otherwise, it reports a write that ends with the escape character while m_plusCount is 0, provided S2 is below 128, since a higher value turns the escape off.

The pending case needs care with order. CancelCall clears m_guardCall, so the check has to come before it. For example, after a valid "+++" a program that sends "ATH" 300 ms later cancels its own escape, and the text goes to the far modem. Today that looks as if the modem ignored the escape. The trace first says that the sequence is complete and that OK follows after 1000 ms without data, and then that it was cancelled by 3 bytes 300 ms later.

The escape message gives the number of bytes in the write as well as the silence. That covers "a+++" sent as one write after a long pause. The silence before the write may be 5000 ms, well above the guard time, but the 'a' in the same write comes directly before the first '+'. Seeing 4 bytes where 3 were expected points at the cause. I do not print the bytes themselves: data sent during a call can be private, such as a password typed to a far host, and the counts are enough.

For a failed dial, the interesting part is the X setting. With X1, a BUSY from the line becomes NO CARRIER, because m_resultLevel is below 3. The DTE will still get NO CARRIER, but the trace says that the dial failed with BUSY and was reported as NO CARRIER under X1. With X4 the word is unchanged, so the message is simply that the dial failed with BUSY. Comparing word with result after both substitutions covers the two rules without repeating their conditions.

A DTR drop depends on the &D setting, so the message names the setting and its effect. Under &D2 and &D3 the call is hung up. Under &D1 an online call goes to command mode, while a call attempt is left alone, and under &D0 nothing happens to the call. I report it only when the modem is off hook or ringing, because a port closed on an idle modem explains nothing. For S7, I hold the seconds in a local that is used both for the deadline and for the message, so the number printed is the one that was waited for.

In OnCallEnded there are two different stories. A caller who gives up while the phone rings stops the RING lines with no result, so I record that with the S1 ring count, and it has to be read before StopRinging, which probably clears it. For a call in any other state than command, the message says that the line ended it, which separates it from the local causes of NO CARRIER. The early return for an idle modem stays silent, since nothing ended.

A test should pin down two things. With the variable unset, the bytes to the DTE should be unchanged and stderr should stay empty. With it set before the first traced event, because the value is read only once per process, captured stderr should contain 400 ms and 1000 ms for the early "+++", byte 13 for the second CR, and the rewording of BUSY under X1. The object address varies between runs, so a test should match the text after the state name instead of whole lines.

@@ -7,12 +7,17 @@
  * RING and the escape guard. Each pending call id is kept in a member and reset to 0 once it has
  * fired or been cancelled. The line reports back through OnIncomingCall, OnConnected,
  * OnDialFailed, OnCallEnded and FromLine, which move the state and send results to the DTE.
+ *
+ * A result such as NO CARRIER does not say why a call ended. With ONDREL_MODEM_TRACE set in the
+ * environment, the reasons are written to stderr; the DTE and the line see no difference.
  */
 #include "serial/hayes_modem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace ondrel::serial {
 
@@ -43,6 +48,48 @@
   if (word == "NO ANSWER") return 8;
   // -1 makes SendResult send the word in verbose form even under V0.
   return -1;
+}
+
+// Whether ONDREL_MODEM_TRACE is set to a non-empty value. It is read once, at the first trace.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ONDREL_MODEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* StateName(HayesModem::State state) {
+  switch (state) {
+    case HayesModem::State::kCommand:
+      return "command";
+    case HayesModem::State::kDialing:
+      return "dialing";
+    case HayesModem::State::kAnswering:
+      return "answering";
+    case HayesModem::State::kOnline:
+      return "online";
+    case HayesModem::State::kOnlineCommand:
+      return "online command";
+  }
+  return "unknown";
+}
+
+int64_t ToMs(int64_t ns) {
+  return ns / platform::kNsPerMs;
+}
+
+// Writes one line to stderr when tracing is on: the modem's address, which tells the modems of one
+// process apart, its state, and the parts joined together. There is no timestamp, because reading a
+// virtual clock can move it. Data bytes of a call are never traced, only their number.
+template <typename... Parts>
+void Trace(const HayesModem& modem, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "modem " << static_cast<const void*>(&modem) << " [" << StateName(modem.state()) << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -151,6 +198,10 @@
       case State::kAnswering:
         // Any character but a line feed abandons the call attempt; the rest of what was typed goes with it.
         if (bytes[i] == static_cast<char>(m_s[4])) continue;
+        // Traced before HangUp, so that the line shows whether the modem was dialing or answering.
+        Trace(*this, "call attempt abandoned by DTE byte ",
+              static_cast<int>(static_cast<unsigned char>(bytes[i])), ", ", bytes.size() - i - 1,
+              " more bytes discarded");
         HangUp();
         SendResult(kNoCarrier);
         return;
@@ -183,6 +234,8 @@
   // data until the second guard time has passed.
   const int64_t nowNs = m_loop.NowNs();
   const char plus = static_cast<char>(m_s[2]);
+  // The silence before this write, for the trace; the loop below overwrites m_lastDteNs.
+  const int64_t quietNs = nowNs - m_lastDteNs;
   for (char c : bytes) {
     // An escape character of 128 or above turns the escape off.
     if (c == plus && m_s[2] < 128) {
@@ -201,13 +254,25 @@
     }
     m_lastDteNs = nowNs;
   }
+  // A failed escape is traced at most once for each write, so that bulk data full of '+' does not
+  // flood the trace.
+  if (m_guardCall != 0) {
+    Trace(*this, "escape cancelled: ", bytes.size(), " bytes came ", ToMs(quietNs),
+          " ms after the escape sequence, guard time ", ToMs(GuardNs()), " ms");
+  } else if (m_plusCount == 0 && m_s[2] < 128 && bytes.back() == plus) {
+    Trace(*this, "escape not counted: ", bytes.size(), " bytes came after ", ToMs(quietNs),
+          " ms of silence, guard time ", ToMs(GuardNs()), " ms");
+  }
   // Any new data cancels a pending escape, so bytes typed within the guard time after "+++" keep
   // the call in data mode.
   CancelCall(m_guardCall);
   if (m_line) m_line->Send(bytes);
   m_counters.bytesToLine += bytes.size();
   // The escape completes only if no byte arrives for a whole guard time after the third '+'.
-  if (m_plusCount == 3) m_guardCall = m_loop.CallAfter(GuardNs(), [this] { EscapeGuardExpired(); });
+  if (m_plusCount == 3) {
+    Trace(*this, "escape sequence complete, OK follows after ", ToMs(GuardNs()), " ms without data");
+    m_guardCall = m_loop.CallAfter(GuardNs(), [this] { EscapeGuardExpired(); });
+  }
 }
 
 void HayesModem::EscapeGuardExpired() {
@@ -471,8 +536,10 @@
 void HayesModem::StartCarrierWait() {
   CancelCall(m_waitCall);
   // S7 is in seconds: the default of 50 gives 50 s.
-  m_waitCall = m_loop.CallAfter(static_cast<int64_t>(m_s[7]) * platform::kNsPerSecond, [this] {
+  const int waitSeconds = m_s[7];
+  m_waitCall = m_loop.CallAfter(waitSeconds * platform::kNsPerSecond, [this, waitSeconds] {
     m_waitCall = 0;
+    Trace(*this, "no carrier within the ", waitSeconds, " s of S7");
     HangUp();
     SendResult(kNoCarrier);
   });
@@ -501,6 +568,16 @@
   // &D1 escapes an online call, &D2 hangs up, and &D3 hangs up and restores the factory settings.
   if (up) return;
   m_commandLine.clear();
+  // On an idle modem the drop has no call to affect, so it is not traced.
+  if (m_state != State::kCommand || m_ringing) {
+    const char* effect = "the call is left alone";
+    if (m_dtrMode >= 2) {
+      effect = "the call is hung up";
+    } else if (m_dtrMode == 1 && m_state == State::kOnline) {
+      effect = "the call goes to command mode";
+    }
+    Trace(*this, "DTR dropped under &D", m_dtrMode, ": ", effect);
+  }
   switch (m_dtrMode) {
     case 1:  // to command mode, the call stays up
       if (m_state == State::kOnline) {
@@ -584,16 +661,26 @@
   // X0 to X2 report BUSY as NO CARRIER. NO DIALTONE is reported only under X2 and X4.
   if (word == "BUSY" && m_resultLevel < 3) word = kNoCarrier;
   if (word == "NO DIALTONE" && m_resultLevel != 2 && m_resultLevel != 4) word = kNoCarrier;
+  // The trace keeps the line's own result, which the X setting may hide from the DTE.
+  if (word == result) {
+    Trace(*this, "dial failed: ", result);
+  } else {
+    Trace(*this, "dial failed: ", result, ", reported as ", word, " under X", m_resultLevel);
+  }
   SendResult(word);
 }
 
 void HayesModem::OnCallEnded() {
   // A caller who gives up ringing stops the RING lines without any result.
   if (m_ringing) {
+    // StopRinging clears S1, so the ring count is traced first.
+    Trace(*this, "caller gave up ringing, S1 was ", static_cast<int>(m_s[1]));
     StopRinging();
     return;
   }
   if (m_state == State::kCommand) return;
+  // Tells this NO CARRIER from those with a cause on this side.
+  Trace(*this, "call ended by the line");
   CancelCall(m_waitCall);
   CancelCall(m_guardCall);
   m_plusCount = 0;
